Two problems with tavrel.ini are badly explained to the clerk. A MODO_IMPORTACAO value that is neither EM_BLOCO nor LINHA_A_LINHA, such as a typing slip, silently imports line by line, so nobody learns that the setting has no effect. And when the folder and extension of a chosen campaign file cannot be saved, the clerk gets a bare failure, although the file is already chosen. Name the unknown value and the accepted ones in a warning, then import line by line. For a failed save, warn that the choice still stands and what was not kept.

BulkChosen reads MODO_IMPORTACAO from tavrel.ini, trims it and compares it with EM_BLOCO without regard to case. Equality gives true and everything else gives false. The result cannot distinguish a deliberate LINHA_A_LINHA from a value that means nothing. The comment above the function says the setting exists for a server reached through a slow link, so a typing slip costs exactly the sites that need the block mode, and no box says why the import is slow.

The second weakness is at the end of btnProcuraCNPJClick. The chosen path goes into edtCaminhoCNPJ first, and then the folder and the filter index are written to the same settings file. IniFile documents that a write throws AppError when the file cannot be written, which is plausible when the program's folder is read-only for clerks. The exception leaves the handler, and the window's general guard, Guarded, reports it. That report can only carry the failure's own text. It says nothing about the file choice, which has already succeeded.

Take the value "EM BLOCO", with a blank instead of the underscore. At present the comparison with EM_BLOCO fails, BulkChosen returns false and the import starts line by line without a word. With the change, BulkChosen still returns false, but it also hands back "EM BLOCO", and btnImportarClick shows a warning with that value, the path of the settings file and the two accepted values before the run goes on line by line. The value "em_bloco" gives true and no box, as it does now.

I keep the fallback instead of refusing to import. Line by line is the default in the code, and the clerk at the window is probably not the person who maintains the settings. Stopping the import would punish the clerk for somebody else's slip. Guessing the intended mode from a near match would be worse, because the two modes reach the table differently and the choice belongs to IT.

BulkChosen passes the unknown value out through a QString pointer and does not open the box itself. A function that reads a setting should not also hold a conversation, and btnImportarClick is where the other warnings about a run are shown. The call already comes after importing_ is set and its scope guard is in place, so events that run while the box is open cannot start a second import. The two accepted values become constants, so that the comparison, the default and the warning text cannot drift apart.

An empty value needs a decision. IniFile returns an empty string for a key that is present with no value, and a missing key returns the default. I treat the empty value as no choice at all: line by line, with no warning. Somebody who clears the value most likely wants the default, and a warning that quotes an empty pair of quotation marks would help nobody. The trimming stays, so stray blanks around a valid value do not cause a warning either.

For the failed save, suppose the clerk picks C:\dados\cnpj.csv with filter 2 while tavrel.ini is read-only. At present the edit field receives the path, writeString throws, writeInteger is never reached and the exception leaves the handler. With the change, the field receives the path in the same way and the exception is caught on the spot. One warning says that the chosen file still stands, that its folder and extension could not be kept for the next choice, and which settings file is concerned. The handler then returns normally.

Both writes stay in one try block. They go to the same file, so if the first fails the second would almost certainly fail too, and two boxes about one cause would be noise. If only the second fails, the text remains true, because the folder and the extension were not both kept. I do not test beforehand whether the file is writable: such a test can be wrong by the time of the write, and the exception is the reliable answer.

The reason behind the failure should not be lost, so a small helper, CaughtText, rethrows the exception being handled and takes its text when it is a std::exception. AppError is probably derived from that class, and its text is probably UTF-8; both still have to be checked. I catch everything at the save, so the warning appears in either case, and the parenthesis with the reason is left out when there is no text.

Tests should install a recording Dialogs implementation. With "EM BLOCO" they should expect one warning that contains the value and both accepted names, followed by a line-by-line run. With EM_BLOCO in any case, LINHA_A_LINHA, an empty value or no key, they should expect no such warning. For the save, a settings file that cannot be written should leave the chosen path in edtCaminhoCNPJ, give exactly one warning and let no exception out of btnProcuraCNPJClick.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
 
 #include "app/AuditFile.h"
@@ -28,13 +29,20 @@
   return InstallDir() + "tavrel.ini";
 }
 
+// The values of MODO_IMPORTACAO.
+const QString kLineByLine = QStringLiteral("LINHA_A_LINHA");
+const QString kInBlocks = QStringLiteral("EM_BLOCO");
+
 // Whether IT chose, for a server reached through a slow link, to have the window merge the lines
-// in blocks as tavrel-import --bulk does, instead of one at a time.
-bool BulkChosen() {
-  return IniFile(IniPath())
-             .readString(kImportSection, "MODO_IMPORTACAO", "LINHA_A_LINHA")
-             .trimmed()
-             .compare(QLatin1String("EM_BLOCO"), Qt::CaseInsensitive) == 0;
+// in blocks as tavrel-import --bulk does, instead of one at a time. A value that names neither
+// way chooses one at a time and is given in *unknownMode, which is otherwise left alone.
+bool BulkChosen(QString* unknownMode) {
+  const QString mode =
+      IniFile(IniPath()).readString(kImportSection, "MODO_IMPORTACAO", kLineByLine).trimmed();
+  if (mode.compare(kInBlocks, Qt::CaseInsensitive) == 0) return true;
+  // A key left without a value chooses nothing, like a missing one.
+  if (!mode.isEmpty() && mode.compare(kLineByLine, Qt::CaseInsensitive) != 0) *unknownMode = mode;
+  return false;
 }
 
 // Repaints a label at once, before the long work that follows would let it paint.
@@ -50,6 +58,17 @@
   const QString folder = path.left(slash);
   const bool root = folder.isEmpty() || (folder.size() == 2 && folder.at(1) == u':');
   return root ? path.left(slash + 1) : folder;
+}
+
+// The text of the exception being handled, for use in a catch block; empty when it has none.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
 }
 
 // A run as the window shows it: its times, its line, its counts and the bar, with the window's
@@ -119,7 +138,14 @@
   }
   importing_ = true;
   const auto done = qScopeGuard([this] { importing_ = false; });
-  const bool bulk = BulkChosen();
+  QString unknownMode;
+  const bool bulk = BulkChosen(&unknownMode);
+  // The clerk can pass it on to IT, and is not held up by it.
+  if (!unknownMode.isEmpty()) {
+    dialogs::ShowWarning("O valor \"" + unknownMode + "\" de MODO_IMPORTACAO em " + IniPath() +
+                         " não é reconhecido. Os valores aceitos são " + kLineByLine + " e " +
+                         kInBlocks + ". A importação será feita linha a linha.");
+  }
   // In blocks, a refused row is not sent again with later lines, so its box shows once.
   const ImportRequest request{.path = path,
                               .year = edtExercicio->text(),
@@ -174,7 +200,17 @@
       dialogs::current().openFile(initialDir, {"TXT", "*.txt", "CSV", "*.csv"}, filterIndex);
   if (!choice.confirmed) return;
   edtCaminhoCNPJ->setText(choice.path);
-  IniFile ArqIni(PathINI);
-  ArqIni.writeString(section, "PATH_ARQ_CNPJ", FolderOf(edtCaminhoCNPJ->text()));
-  ArqIni.writeInteger(section, "EXTENSAO_ARQ", choice.filterIndex);
-}
+  // The file is chosen by now: a failure here costs only the start of the next choice.
+  try {
+    IniFile ArqIni(PathINI);
+    ArqIni.writeString(section, "PATH_ARQ_CNPJ", FolderOf(edtCaminhoCNPJ->text()));
+    ArqIni.writeInteger(section, "EXTENSAO_ARQ", choice.filterIndex);
+  } catch (...) {
+    QString reason = CaughtText();
+    if (!reason.isEmpty()) reason = QString(" (" + reason + ")");
+    dialogs::ShowWarning(
+        "O arquivo escolhido continua valendo, mas não foi possível guardar a pasta e a "
+        "extensão dele para a próxima escolha em " +
+        PathINI + reason + ".");
+  }
+}
